The frame count taken from an Ogg stream's last page is wrong for a stream cut out of a longer recording. Such a stream may keep the recording's sample positions, so its last page gives a position in the recording and not the length of the sound. A ten-second sound can then look longer than the decoding cap, and decodeOgg refuses it before decoding anything. When the pages before the last one show that the positions start late, the claim should cover the stream's own frames. Streams that start at zero must keep the claim they get today.

lastGranule looks for the page that ends the file, checks that it carries the same serial number as the first page, and returns its granule position unless that position is 2^62 or more. decodeOgg treats the result as a number of frames. It compares the claim with maxSamples / channels, returns false when the claim is larger, and otherwise reserves the sample vector from it.

The mistake is in reading a position as a length. In Vorbis over Ogg, a granule position is the index of the last sample that is complete at the end of the page. It equals the number of frames only when the stream's first sample has index zero. The format allows another start, and a tool that cuts a piece out of a longer recording without renumbering the pages produces one.

The comment in decodeOgg says that a claim past the cap is refused at once, as it would be once decoded. For a stream with a late start that is not true: the decoded sound could be small, yet it is refused on the claim alone. The conversion path calls lastGranule as well and takes the result as its hint, so correcting the function itself serves both callers, and the signature can stay as it is.

Take a stereo stream whose first audio page has 20 segments and granule 90,000,000, and whose last page has granule 90,441,000. The default cap is 256 MiB, which is 134,217,728 samples, or 67,108,864 stereo frames. The present lines return 90,441,000, which is above that, so decodeOgg returns false. With the new lines the 20 segments can account for at most 81,920 frames, so 90,000,000 is recognised as a late start and the claim becomes 441,000 frames. That passes the check, and 882,000 samples are reserved, provided the file is large enough for the limit of 64 samples per byte.

Now take an ordinary stream whose first audio page has 25 segments and granule 20,000, and whose last page has granule 441,000. Those 25 segments can hold up to 102,400 frames, so 20,000 is a plausible count from zero. startGranule returns 0 and the claim stays at 441,000, exactly as it is today.

The test for a late start needs a bound that cannot mistake a normal stream for a cut one. A Vorbis block has at most 8,192 samples, so a packet yields at most 4,096 frames, and a page cannot finish more packets than it has segments. If the first positive granule is above the segments seen so far times 4,096, the positions cannot have started at zero. I only add up segments from pages that may carry audio, because a granule of zero marks the header pages or a first packet that makes no samples yet.

Finding the exact start would mean counting the frames of the first audio page, and this depends on each packet's block size. Those sizes come from the mode table in the setup header, so I would be writing a second Vorbis parser beside the decoder. Instead I subtract the granule of the whole first audio page. The claim then leaves out that page's frames, which is the safe direction: it can be a little short, but it does not refuse a sound for frames that it lacks. The cost is at most a regrowth of the vector.

I also considered dropping the early refusal and relying on the count made while decoding. The loop in decodeOgg does compare the running total with the cap, so memory would stay bounded. However, a stream that really is too long would then be decoded up to the cap before being refused, and the early check exists to avoid that work. The claim needs correcting, not removing.

Reading a page now happens in two places, the scan from the end and the walk from the start, so I move it into readPage, which fills an OggPage with the granule, serial number, segment count and end offset. It refuses a page whose table or payload runs past the bytes. The scan accepts only a page whose end equals ogg.size(), so this refusal excludes nothing that it accepts today.

The scan's lower limit changes from 65,536 bytes plus a header to kLargestPage, which is 27 + 255 + 255 * 255 = 65,307 bytes. A page that ends the file exactly cannot begin any earlier than that, so the same pages are found. I prefer the derived value because it states why the scan may stop there.

Some pages say nothing about the start. One with granule ~0 ends no packet, but its segments still count towards the bound, because a packet that ends on a later page may have begun there. One without segments carries no packet at all, so I skip it whatever its granule says. If the walk meets a page that it cannot read, or one with another serial number, it returns 0 and the claim remains today's.

When the only audio page is also the last page, there is no earlier position to measure from. The walk stops before the last page, so the claim stands as it does now, including the refusal when it is past the cap. I keep it that way deliberately: a single absurd granule could equally be damage, and the early refusal of such a claim should not change here. If damage puts the start after the last granule, the subtraction would wrap, so in that case I return the last granule unchanged.

The walk adds little work. It reads only headers and segment tables, moves from page to page by their end offsets, and normally stops at the first audio page, just after the headers. Each readable page is at least 27 bytes long, so the walk always advances, and it is bounded by the offset of the last page.

Tests should pin down both directions. One takes a stream with several audio pages, adds the same large offset to every positive granule other than ~0, and expects decodeOgg to accept it where a check against the raw position would refuse it. Another expects the unshifted stream to give exactly its last granule. A third raises only the last page's granule past the cap and expects the refusal to remain. Small hand-made pages can cover the ~0 granule, the page without segments and a last granule below the start.

@@ -1,5 +1,6 @@
 // Reading sounds: the Ogg Vorbis decoder (stb_vorbis in a memory block of
-// ours, within the caps of DecodeLimits), its floats to 16-bit samples, and
+// ours, within the caps of DecodeLimits), its floats to 16-bit samples, the
+// frames a stream's pages claim before any is decoded (lastGranule), and
 // decodeOgg, the whole sound at once.
 #include <algorithm>
 #include <atomic>
@@ -165,37 +166,104 @@
   return size_t(frames);
 }
 
+namespace {
+
+// An Ogg page: a header of fixed size, the segment table (one byte for each
+// segment, its length), then the payload, as long as those lengths together.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kLargestPage = kPageHeader + 255 + 255 * 255;
+
+// The granule of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+
+// The most frames one packet makes: half of Vorbis's largest block (8,192).
+constexpr uint64_t kMostPacketFrames = 4096;
+
+struct OggPage {
+  uint64_t granule = 0;  // the stream's position after the last packet ending here
+  uint64_t serial = 0;   // the stream the page belongs to
+  size_t segments = 0;   // no more packets than this end on the page
+  size_t end = 0;        // the offset just past the page
+};
+
+uint64_t littleEndian(const std::string& ogg, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    v = v << 8 | uint8_t(ogg[at + size_t(i)]);
+  }
+  return v;
+}
+
+// The page that starts at offset `at`; false when none does, or when it runs
+// past the end of the bytes.
+bool readPage(const std::string& ogg, size_t at, OggPage& page) {
+  if (at + kPageHeader > ogg.size() || ogg.compare(at, 4, "OggS") != 0) {
+    return false;
+  }
+  const size_t segments = uint8_t(ogg[at + 26]);
+  const size_t table = at + kPageHeader;
+  size_t end = table + segments;
+  if (end > ogg.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < segments; ++i) {
+    end += uint8_t(ogg[table + i]);
+  }
+  if (end > ogg.size()) {
+    return false;
+  }
+  page.granule = littleEndian(ogg, at + 6, 8);
+  page.serial = littleEndian(ogg, at + 14, 4);
+  page.segments = segments;
+  page.end = end;
+  return true;
+}
+
+// The position to count a stream's frames from, read from the pages before
+// lastPage (an offset): 0 for a stream that counts from its own first frame.
+//
+// A stream cut out of a longer one may keep the positions it had there. That
+// shows when its first audio page ends further on than its packets could have
+// come from 0; the position is then that page's. The frames of the page itself
+// are left out (only the decoder can count them), so that what is claimed from
+// here is never more than such a stream holds.
+uint64_t startGranule(const std::string& ogg, uint64_t serial, size_t lastPage) {
+  uint64_t mostFrames = 0;  // what the audio pages so far can hold
+  OggPage page;
+  for (size_t at = 0; at < lastPage; at = page.end) {
+    if (!readPage(ogg, at, page) || page.serial != serial) {
+      return 0;  // damaged, or several streams mixed: nothing to go by
+    }
+    if (page.segments == 0 || page.granule == 0) {
+      continue;  // no packet, or no frame yet (the headers)
+    }
+    mostFrames += uint64_t(page.segments) * kMostPacketFrames;
+    if (page.granule != kNoGranule) {
+      return page.granule > mostFrames ? page.granule : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t lastGranule(const std::string& ogg) {
-  auto byteAt = [&ogg](size_t at) { return uint8_t(ogg[at]); };
-  auto number = [&byteAt](size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-      v = v << 8 | byteAt(at + size_t(i));
-    }
-    return v;
-  };
-  const size_t kHeader = 27;  // then the segment table, then the payload
-  if (ogg.size() < kHeader || ogg.compare(0, 4, "OggS") != 0) {
+  if (ogg.size() < kPageHeader || ogg.compare(0, 4, "OggS") != 0) {
     return 0;
   }
-  const size_t lowest = ogg.size() > 65536 + kHeader ? ogg.size() - 65536 - kHeader : 0;
-  for (size_t at = ogg.size() - kHeader + 1; at-- > lowest;) {
-    if (ogg.compare(at, 4, "OggS") != 0) {
+  const uint64_t serial = littleEndian(ogg, 14, 4);
+  const size_t lowest = ogg.size() > kLargestPage ? ogg.size() - kLargestPage : 0;
+  OggPage page;
+  for (size_t at = ogg.size() - kPageHeader + 1; at-- > lowest;) {
+    if (!readPage(ogg, at, page) || page.end != ogg.size() || page.serial != serial) {
       continue;
     }
-    const size_t segments = byteAt(at + 26);
-    if (at + kHeader + segments > ogg.size()) {
-      continue;
-    }
-    size_t payload = 0;
-    for (size_t i = 0; i < segments; ++i) {
-      payload += byteAt(at + kHeader + i);
-    }
-    if (at + kHeader + segments + payload != ogg.size() || number(at + 14, 4) != number(14, 4)) {
-      continue;
-    }
-    const uint64_t granule = number(at + 6, 8);
-    return granule >= (uint64_t(1) << 62) ? 0 : granule;
+    if (page.granule >= (uint64_t(1) << 62)) {
+      return 0;
+    }
+    // A start past the end is damage: the last page is then taken at its word.
+    const uint64_t start = startGranule(ogg, serial, at);
+    return start <= page.granule ? page.granule - start : page.granule;
   }
   return 0;
 }
@@ -227,10 +295,12 @@
   const uint64_t channels = uint64_t(reader.channels());
   const uint64_t maxSamples = limits.maxBytes / sizeof(int16_t);
   std::vector<int16_t> samples;
-  // The stream's last page sizes the samples once: growing them as they came
+  // The stream's pages size the samples once: growing them as they came
   // copied each sample about twice and doubled the time of a whole decode. A
-  // claim past the cap is refused at once, as it would be once decoded; a
-  // claim too short or too long costs only a regrowth or idle room.
+  // claim past the cap is refused at once, as it would be once decoded (a
+  // stream whose earlier pages show a late start claims its own frames, not
+  // its position in the recording it was cut from); a claim too short or too
+  // long costs only a regrowth or idle room.
   const uint64_t claimed = lastGranule(bytes);
   if (claimed > maxSamples / channels) {
     return false;
